The `corvane rule` command can add and remove a custom rule but cannot alter one. To correct a command line or choose a different time to run, the user has to remove the rule and type it all in again, and it then lands at the end of the project's rules.

Please add `corvane rule change PROJECT.qpx NAME`, taking `--name NEW`, `--when`, `--phony`, `--no-phony`, `--depends`, `--no-depends`, `--command` and `--no-command`. Whatever isn't mentioned should stay as it is, the rule should keep its place, and a refused change should leave the project untouched. `rule add` should behave as before.

`RunRule` recognises four verbs, `list`, `run`, `add` and `remove`, and anything else prints `kUsage` and returns `kExitUsage`. Nothing here alters a rule that exists. The workaround is to remove the rule and add it again, which means retyping every dependency and command. `AddRule` also ends in `data->pd_CustomRules.push_back(rule)`, so the retyped rule goes to the end of the list. The order probably matters to whoever reads the rules or the Makefile made from them, so losing the place is a real cost and not just an inconvenience.

The obvious home for this is a fifth verb beside the others. I consider letting `rule add` overwrite a rule of the same name, but `AddRule` deliberately answers "there is a rule of that name" in that case. Scripts may rely on that refusal, and a mistyped name would silently destroy a rule. A separate `change` verb keeps the meaning of `add` intact.

The main obstacle is `RuleArgs`. Its `when` starts as `CRW_MANUAL`, `phony` starts as false and the two vectors start empty, so after parsing I can't tell "not given" from "given with the default value". For `add` that is harmless, but for `change` it would turn every unmentioned part back to its default. Making each field a `std::optional` settles this. `add` applies its defaults with `value_or`, and `change` touches only the fields that hold a value.

Another way would be to fill `RuleArgs` from the existing rule and let the options overwrite it. I decide against that because both node lists would be rebuilt even when only `--when` is given, and a `ListNode` carries more than its text: it has a pen, flags and a user value. It would also need a rule for when the first `--depends` clears the copied values. With optionals, an unmentioned list is simply left alone.

The lists need a clear meaning. `--depends` and `--command` may already be repeated, with values kept in order, so for `change` the values given replace the old list as a whole. Appending would leave no way to correct a wrong line. Replacement alone can't produce an empty list, however, hence `--no-depends` and `--no-command`, which put an empty vector into the optional. Likewise `--phony` can only switch the setting on, so `--no-phony` is needed to switch it off.

Contradictory options follow argument order. `--phony --no-phony` leaves the rule not phony, and `--depends a --no-depends` ends with an empty list, while `--no-depends --depends a` ends with just `a`. That falls out of handling arguments from left to right and needs no extra error case. The new options are accepted only when the verb is `change`. Under `add`, `--no-phony` still reaches the last branch and is reported as an unexpected argument.

The two parser messages currently contain the fixed words "corvane rule add". Both verbs now share the parser, so the messages take the verb from `args[0]`. For `add` this gives exactly the text it gives today, and for `change` the user sees the verb that was typed.

Validation needs more care than calling `BadRule` unchanged. It checks the name, the dependencies and the commands together, and the name check depends on whether the rule is phony: `BadTargetName` for a phony rule, `UnnameableFile` otherwise. For `change`, a rule that already has an awkward name shouldn't block someone who only wants a different `--when`. So I split the check in two and look at the name only when `--name` or one of the phony options is given. Switching the phony setting counts because the same text is then judged by the other function.

The order of checks for `add` has to survive that split, since only the first problem is reported. `AddRule` asks about the name first, then about the dependencies and commands, and then reaches the duplicate-name loop, just as it does now. A name that is both taken and given alongside a bad dependency therefore still produces the complaint about the dependency.

Renaming brings its own duplicate check. The rule being changed has to be skipped in that comparison, otherwise `--name docs` on `docs` would be refused for colliding with itself. The comparison is exact, like the one in `AddRule`. I don't rewrite dependencies in other rules that mention the old name: such a text may equally mean a file of that name, and guessing would alter rules the user didn't name.

Take a rule `docs` that runs after the build and has one command. Today `corvane rule change game.qpx docs --when before` matches none of the four flags, prints the usage text and returns 2. Afterwards `a.when` holds 0, which is `CRW_BEFORE`, the other optionals are empty, and only `cr_When` gets a new value. The command keeps its node, the rule keeps its position, and once the save has worked the output starts with `Changed rule "docs"`.

As a second example, `corvane rule change game.qpx docs --name dist` in a project that already has a rule `dist` finds `docs`, passes the name check if make can carry the name, and then meets the other rule. It prints `corvane rule change: dist: there is a rule of that name; nothing changed` and returns 2. Everything that can refuse comes before the first assignment, so neither the record nor the file is altered. With no options at all, `change` has only three arguments and gets the usage text, because there is nothing to do.

A successful change sets `PRJF_MAKESTALE` before `SaveProjectArg`, as `AddRule` does, because a different rule means a different Makefile. If the save fails, the result is `kExitFailed` and no success line appears. Filling a node list from texts is now needed by both verbs, so the small lambda in `AddRule` becomes a shared helper that clears the list first. For a newly made rule the clearing makes no difference.

Tests should pin down that changing one part of the middle rule of three leaves its other parts and its position alone, that a repeated `--command` replaces the old lines in order, and that `--no-depends` empties the list. They should also cover `--no-phony`, a rename, a rename to a taken name and to the rule's own name, an unknown rule, and a bad dependency that leaves the file as it was. For `add`, the useful checks are the defaults without `--when` and `--phony`, the same message texts, and the refusal of `--no-phony`.

@@ -1,6 +1,6 @@
-// corvane rule: a project's custom Makefile rules, listed, added, removed,
-// or run on their own as the rules window runs them: the commands go into a
-// script that the command runner executes in the project's directory.
+// corvane rule: a project's custom Makefile rules, listed, added, changed,
+// removed, or run on their own as the rules window runs them: the commands go
+// into a script that the command runner executes in the project's directory.
 //
 // Rules are records of the plug-in's and running one is not one of its 82
 // methods, so this command uses the plug-in built into corvane instead of
@@ -57,17 +57,25 @@
     "       corvane rule run PROJECT.qpx NAME\n"
     "       corvane rule add PROJECT.qpx NAME [--when before|after|manual] [--phony]\n"
     "                        [--depends FILE]... [--command LINE]...\n"
+    "       corvane rule change PROJECT.qpx NAME [--name NEW] [--when before|after|manual]\n"
+    "                           [--phony|--no-phony] [--depends FILE]... [--no-depends]\n"
+    "                           [--command LINE]... [--no-command]\n"
     "       corvane rule remove PROJECT.qpx NAME\n";
 
+// What the options say. A field without a value was not given: "rule add" then takes its default,
+// and "rule change" keeps what the rule has.
 struct RuleArgs {
-  // A rule added without --when runs only on request.
-  int32_t when = CRW_MANUAL;
-  bool phony = false;
-  std::vector<std::string> dependencies, commands;
+  std::optional<std::string> name;  // the new name, for "rule change"
+  std::optional<int32_t> when;
+  std::optional<bool> phony;
+  // A list that is given but empty clears the rule's own.
+  std::optional<std::vector<std::string>> dependencies, commands;
 };
 
-// The options of "rule add", after PROJECT.qpx and NAME.
+// The options of "rule add" and "rule change", after PROJECT.qpx and NAME.
 bool ParseRuleOptions(Context& context, const std::vector<std::string>& args, RuleArgs& a) {
+  // Some options only make sense for a rule that exists already.
+  const bool change = args[0] == "change";
   // Arguments 0 to 2 are the verb, the project and the rule's name. An option missing its value
   // fails its hasValue test and ends up in the last branch as unexpected.
   for (size_t i = 3; i < args.size(); ++i) {
@@ -84,41 +92,113 @@
         return strcasecmp(word, when.c_str()) == 0;
       });
       if (found == std::end(words)) {
-        std::fprintf(context.err, "corvane rule add: --when takes before, after or manual\n");
+        std::fprintf(context.err, "corvane rule %s: --when takes before, after or manual\n",
+                     args[0].c_str());
         return false;
       }
       a.when = static_cast<int32_t>(found - std::begin(words));
     } else if (arg == "--depends" && hasValue) {
       // This option and --command may be repeated, and the values are kept in the order given.
-      a.dependencies.push_back(args[++i]);
+      if (!a.dependencies) a.dependencies.emplace();
+      a.dependencies->push_back(args[++i]);
     } else if (arg == "--command" && hasValue) {
-      a.commands.push_back(args[++i]);
+      if (!a.commands) a.commands.emplace();
+      a.commands->push_back(args[++i]);
+    } else if (arg == "--name" && change && hasValue) {
+      a.name = args[++i];
+    } else if (arg == "--no-phony" && change) {
+      // This option and the two below undo what their counterparts said earlier on the line.
+      a.phony = false;
+    } else if (arg == "--no-depends" && change) {
+      a.dependencies.emplace();
+    } else if (arg == "--no-command" && change) {
+      a.commands.emplace();
     } else {
-      std::fprintf(context.err, "corvane rule add: unexpected argument \"%s\"\n", arg.c_str());
+      std::fprintf(context.err, "corvane rule %s: unexpected argument \"%s\"\n", args[0].c_str(),
+                   arg.c_str());
       return false;
     }
   }
   return true;
 }
 
-// Names must be names make can write; commands are the user's shell lines,
-// but a line break in one would start a Makefile line of its own.
-std::optional<std::string> BadRule(const HostProject& p, const std::string& name,
-                                   const RuleArgs& a) {
-  // A phony rule's name is checked as a target only; otherwise it names a file, checked against
-  // the project's directory. The first problem found is the one reported, as the loops below test
-  // only while why is empty.
+// Names must be names make can write. A phony rule's name is checked as a target only; otherwise
+// it names a file, checked against the project's directory.
+std::optional<std::string> BadRuleName(const HostProject& p, const std::string& name, bool phony) {
   std::optional<std::string> why =
       name.empty() ? "a rule needs a name"
-                   : (a.phony ? BadTargetName(name) : UnnameableFile(p.hp_Directory, name));
-  for (const std::string& dependency : a.dependencies) {
-    if (!why) why = UnnameableFile(p.hp_Directory, dependency);
-  }
-  for (const std::string& command : a.commands) {
-    // Other shell characters are left alone here, since the line is meant for the shell.
-    if (!why) why = ControlCharacterIn(command);
-  }
+                   : (phony ? BadTargetName(name) : UnnameableFile(p.hp_Directory, name));
   return why;
+}
+
+// Dependencies must be names make can write too; commands are the user's shell lines,
+// but a line break in one would start a Makefile line of its own.
+std::optional<std::string> BadRuleLines(const HostProject& p, const RuleArgs& a) {
+  // The first problem found is the one reported, as the loops test only while why is empty.
+  std::optional<std::string> why;
+  if (a.dependencies) {
+    for (const std::string& dependency : *a.dependencies) {
+      if (!why) why = UnnameableFile(p.hp_Directory, dependency);
+    }
+  }
+  if (a.commands) {
+    for (const std::string& command : *a.commands) {
+      // Other shell characters are left alone here, since the line is meant for the shell.
+      if (!why) why = ControlCharacterIn(command);
+    }
+  }
+  return why;
+}
+
+// Makes the list hold these texts, one to a node, in place of what it held.
+void SetTexts(NodeList& list, const std::vector<std::string>& texts) {
+  list.clear();
+  for (const std::string& text : texts) {
+    list.emplace_back();
+    list.back().ln_Columns = {text};
+  }
+}
+
+// Changes the parts of a rule that options were given for. The rule keeps its place in the list.
+int ChangeRule(Context& context, Project& project, const std::string& projectFile,
+               const std::string& name) {
+  RuleArgs a;
+  if (!ParseRuleOptions(context, context.args, a)) return kExitUsage;
+  HostProject& p = project.record();
+  const std::list<CustomRule*>& rules = p.hp_PluginData->pd_CustomRules;
+  auto found = std::find_if(rules.begin(), rules.end(),
+                            [&](const CustomRule* rule) { return rule->cr_Name == name; });
+  if (found == rules.end()) {
+    std::fprintf(context.err, "corvane rule change: no custom rule \"%s\"\n",
+                 Visible(name).c_str());
+    return kExitUsage;
+  }
+  CustomRule* rule = *found;
+  const std::string newName = a.name.value_or(rule->cr_Name);
+  std::optional<std::string> why;
+  // An old name is checked again only when the phony setting, which decides how, is given.
+  if (a.name || a.phony) why = BadRuleName(p, newName, a.phony.value_or(rule->cr_Phony != 0));
+  if (!why) why = BadRuleLines(p, a);
+  for (const CustomRule* other : rules) {
+    if (!why && a.name && other != rule && other->cr_Name == newName) {
+      why = "there is a rule of that name";
+    }
+  }
+  if (why) {
+    std::fprintf(context.err, "corvane rule change: %s: %s; nothing changed\n",
+                 Visible(newName).c_str(), why->c_str());
+    return kExitUsage;
+  }
+  rule->cr_Name = newName;
+  if (a.when) rule->cr_When = *a.when;
+  if (a.phony) rule->cr_Phony = *a.phony ? 1 : 0;
+  if (a.dependencies) SetTexts(rule->cr_Dependencies, *a.dependencies);
+  if (a.commands) SetTexts(rule->cr_Commands, *a.commands);
+  p.hp_Flags |= PRJF_MAKESTALE;
+  if (!SaveProjectArg(project, context, "rule", projectFile)) return kExitFailed;
+  std::fprintf(context.out, "Changed rule \"%s\", run %s\n", Visible(newName).c_str(),
+               WhenText(rule->cr_When));
+  return kExitOk;
 }
 
 int AddRule(Context& context, Host& host, Project& project, const std::string& projectFile) {
@@ -131,7 +211,8 @@
   // Used without a null test because RunRule has already turned away projects without settings.
   PluginData* data = p.hp_PluginData;
   const std::string& name = args[2];
-  std::optional<std::string> why = BadRule(p, name, a);
+  std::optional<std::string> why = BadRuleName(p, name, a.phony.value_or(false));
+  if (!why) why = BadRuleLines(p, a);
   for (const CustomRule* rule : data->pd_CustomRules) {
     // Names are compared exactly, so "Docs" and "docs" can exist side by side.
     if (!why && rule->cr_Name == name) why = "there is a rule of that name";
@@ -144,14 +225,11 @@
   CustomRule* rule = vendral::NewCustomRule(&host.app());
   if (!rule) return kExitFailed;
   rule->cr_Name = name;
-  rule->cr_When = a.when;
-  rule->cr_Phony = a.phony ? 1 : 0;
-  auto append = [](NodeList& list, const std::string& text) {
-    list.emplace_back();
-    list.back().ln_Columns = {text};
-  };
-  for (const std::string& dependency : a.dependencies) append(rule->cr_Dependencies, dependency);
-  for (const std::string& command : a.commands) append(rule->cr_Commands, command);
+  // A rule added without --when runs only on request.
+  rule->cr_When = a.when.value_or(CRW_MANUAL);
+  rule->cr_Phony = a.phony.value_or(false) ? 1 : 0;
+  if (a.dependencies) SetTexts(rule->cr_Dependencies, *a.dependencies);
+  if (a.commands) SetTexts(rule->cr_Commands, *a.commands);
   // The list stores the bare pointer, so the rule must not be freed here; RemoveRule shows how one
   // is taken out and released.
   data->pd_CustomRules.push_back(rule);
@@ -159,7 +237,8 @@
   // SaveProjectArg.
   p.hp_Flags |= PRJF_MAKESTALE;
   if (!SaveProjectArg(project, context, "rule", projectFile)) return kExitFailed;
-  std::fprintf(context.out, "Added rule \"%s\", run %s\n", Visible(name).c_str(), WhenText(a.when));
+  std::fprintf(context.out, "Added rule \"%s\", run %s\n", Visible(name).c_str(),
+               WhenText(rule->cr_When));
   return kExitOk;
 }
 
@@ -202,13 +281,14 @@
   const std::vector<std::string>& args = context.args;
   const std::string verb = args.empty() ? "" : args[0];
   // Each verb is matched together with its argument count, so args[1], and args[2] where used,
-  // exist further down. Only "add" may have more than three arguments, which ParseRuleOptions
-  // reads.
+  // exist further down. Only "add" and "change" may have more than three arguments, which
+  // ParseRuleOptions reads; "change" must have more, or there would be nothing to change.
   const bool list = args.size() == 2 && verb == "list";
   const bool run = args.size() == 3 && verb == "run";
   const bool add = args.size() >= 3 && verb == "add";
+  const bool change = args.size() > 3 && verb == "change";
   const bool remove = args.size() == 3 && verb == "remove";
-  if (!list && !run && !add && !remove) {
+  if (!list && !run && !add && !change && !remove) {
     std::fprintf(context.err, "%s", kUsage);
     return kExitUsage;
   }
@@ -229,8 +309,9 @@
     return kExitOk;
   }
   if (add) return AddRule(context, *host, *project, args[1]);
+  if (change) return ChangeRule(context, *project, args[1], args[2]);
   if (remove) return RemoveRule(context, *project, args[1], args[2]);
-  // Only "run" gets this far, as the other three verbs have returned. The first rule whose name
+  // Only "run" gets this far, as the other four verbs have returned. The first rule whose name
   // matches exactly is run, and the search ends there.
   for (CustomRule* rule : data->pd_CustomRules) {
     if (rule->cr_Name != args[2]) continue;
